Collected items can go unseen when the collection window is busy. A new item is refused once ten have been queued since the queue last drained, even if most of those have already been shown. An already collected item that arrives while another one's tick is up leaves the tick with no model. If the player's HUD block has no free place, the item's 3 seconds run out off screen. New items should be refused only when ten are still unfinished, the tick should show the latest item's model, and the time should run only while the window is in the block.

The window has one job, which is to show the player what was just picked up. I see three situations in which it accepts or receives an item and the player still does not get to see it properly. All three come from pickups that overlap with something else, either an earlier item or a block with no room, so I treat them as one problem.

The first is the queue. `AddItem` writes a new item at `m_numItemsInDisplayQueue` and refuses it once that counter reaches `kQueueSize`, which is ten. The counter only goes back to zero when the last entry has ended, together with `m_queueIndex`. In between, places in front of `m_queueIndex` hold entries that are finished, yet they still count against the limit. A player who keeps collecting, so that the queue never drains, gets ten items in total and then silent refusals.

Take ten queued entries of which five have ended, so `m_queueIndex` is 5 and `m_numItemsInDisplayQueue` is 10. Today another new item fails the `< kQueueSize` test and is dropped, although only five entries are unfinished. With the change, the entries at 5 to 9 move to 0 to 4, `m_queueIndex` becomes 0 and the counter becomes 5. The new item then lands at place 5 and the counter reads 6.

I considered making the array a ring, with `m_queueIndex` as its head and the counter holding only unfinished entries. That would avoid the copying, but it changes what `m_numItemsInDisplayQueue` means, and both counters are public members. Moving at most nine pointers, and only when the array is full, costs nothing that matters here and keeps the meaning of both counters. As long as the array is not full, the numbers develop exactly as they do now.

The move is correct in any state, because `m_queueIndex` names either the entry on show or the next one to show. `Update` advances it and calls `ShowEntry` in the same call, so `AddItem` does not normally meet a half-finished step. After the move that same entry sits at index 0, and the later `++m_queueIndex` leads to the entry behind it. A queue interrupted by a tick also resumes correctly, since it resumes from whatever `m_queueIndex` points at. If `m_queueIndex` is 0 and the array is full, the move changes nothing and the item is refused as before.

The second situation is a tick that follows a tick. When an already collected item arrives in `IWS_DisplayTick`, the present code removes the old model and stores the new `m_modelIndex`. It then leaves the state alone, because that state is not below `IWS_RemoveWindowContents`. Only `IWS_AddTick` puts a tick's model into the window, and that state has already passed. Suppose model 2 is ticked and item 4 arrives: the window loses model 2, the timer goes back to 3 seconds, and the tick stands there without any model until the time is over.

The fix is to swap the model directly in `AddItem` when the tick is already up. For the same example, model 2 goes out, model 4 comes in, and the 3 seconds start again. Sending the state back to `IWS_RemoveWindowContents` would also work on paper, but that state takes the window out of the block and the next `Update` puts it back. The window would therefore blink for a frame, and the tick would have to be removed first so that it is not added twice. The direct swap avoids both. If the arriving item is the one already ticked, only its time restarts, which is today's behaviour.

In the states before the tick is up, the tick's model is not in the window yet, so I just overwrite `m_modelIndex` and the latest item wins. The old `RemoveChild` call achieves nothing useful there. If the earlier tick item happens to use the same model as the interrupted entry, `IWS_RemoveWindowContents` removes that model through `m_currentModelIndex` anyway.

The third situation is a full block. `HudContainer::AddChild` returns -1 when no place is free, and both `ShowEntry` and `IWS_AddTick` store that value without looking at it. The countdown then runs from 3.0 to zero while the window is not in the block at all, and the entry is passed over as if it had been shown. An interruption makes this easier to hit, because the window gives up its place in one `Update` and asks for one again in the next.

I want the countdown to depend on membership. One file-local function serves both display states: if `m_containerIndex` is still -1, it asks the block again and reports that the time is not up. Otherwise it subtracts `gUpdateTimeDelta` as before. The frame in which the window finally gets its place does not count, which matches the ordinary case, where the item enters in one `Update` and the countdown begins in the next. Entering and leaving the block also become small helpers, so that -1 is handled the same way everywhere. The price is that a block which stays full holds the queue at its current entry, and I prefer that to discarding items off screen.

Nothing in the header has to change. The helpers can be free functions in an unnamed namespace, since the members they touch are public, and `ShowEntry` keeps its signature. `PlayerHud` calls `AddItem` with the block, the info and the flag, and that call stays as it is. The caller's duty to keep `info` valid until its entry has been shown also stays, and the comment that says so remains. The comment about reclaiming places only after a full drain becomes false and has to be rewritten.

Tests should pin each situation. One queues ten items, lets some end, adds another and checks that all the remaining ones appear in order, and that an eleventh unfinished item is still refused. One sends a second already collected item during `IWS_DisplayTick` and checks that its model and the tick are both children, that the old model is not, and that the timer is 3 seconds again. One fills the block, runs `Update` for longer than 3 seconds, frees a place, and checks that the item then enters and gets its full time. The existing sequence with a roomy block and no overlap should produce the same states in the same frames.

@@ -3,11 +3,52 @@
  * block, then takes them out again. AddItem records a request, and Update, called once per frame
  * with the same block, moves through the states. New items wait in a queue, while an already
  * collected item interrupts it to show the tick. The models sit in a static table shared by all
- * windows, and m_containerIndex is -1 while the window is outside the block.
+ * windows, and m_containerIndex is -1 while the window is outside the block. An item's display
+ * time runs only while the window has a place in the block.
  */
 #include "game/UI/Hud/ItemCollectionWindow.h"
 
 #include "qv/core/FrameGlobals.h"
+
+namespace {
+
+// How long the window shows one item, in seconds.
+constexpr float kDisplaySeconds = 3.0f;
+
+// Gives the window a place in the block unless it has one. A full block has none to give, and
+// m_containerIndex then stays -1.
+void EnterBlock(ItemCollectionWindow* window, PlayerHudContainer* block) {
+    if (window->m_containerIndex < 0) window->m_containerIndex = block->AddChild(window);
+}
+
+// Gives the window's place back, if it has one.
+void LeaveBlock(ItemCollectionWindow* window, PlayerHudContainer* block) {
+    if (window->m_containerIndex >= 0) block->RemoveChild(window->m_containerIndex);
+    window->m_containerIndex = -1;
+}
+
+// Runs the display time one frame down; true once it is used up. A window that is still waiting
+// for a place asks the block again instead, and its time starts in the frame after it gets one.
+bool DisplayTimeUp(ItemCollectionWindow* window, PlayerHudContainer* block) {
+    if (window->m_containerIndex < 0) {
+        EnterBlock(window, block);
+        return false;
+    }
+    window->m_fTimer -= gUpdateTimeDelta;
+    return window->m_fTimer <= 0.0f;
+}
+
+// Moves the unfinished entries to the front of the queue, over those that have been shown. The
+// entry at m_queueIndex stays the current one, now at index 0.
+void DropShownEntries(ItemCollectionWindow* window) {
+    const int shown = window->m_queueIndex;
+    for (int i = shown; i < window->m_numItemsInDisplayQueue; ++i)
+        window->m_pDisplayQueue[i - shown] = window->m_pDisplayQueue[i];
+    window->m_numItemsInDisplayQueue -= shown;
+    window->m_queueIndex = 0;
+}
+
+}  // namespace
 
 ItemCollectionWindow::ItemCollectionWindow(int capacity, QVFont* font) : HudContainer(capacity) {
     m_pBackGround = QV_NEW HudImage("HUD_ItemCollectionBG");
@@ -53,12 +94,23 @@
     if (!info || !Model(info->itemId)) return;
     if (!alreadyCollected) {
         // The queue keeps the pointer, so info must stay valid until its entry has been shown.
-        // Slots are reclaimed only when the whole queue has drained, not as each entry ends.
+        // When the array is full, the places of entries already shown are reclaimed first, so an
+        // item is refused only while ten entries are unfinished.
+        if (m_numItemsInDisplayQueue == kQueueSize) DropShownEntries(this);
         if (m_numItemsInDisplayQueue < kQueueSize) m_pDisplayQueue[m_numItemsInDisplayQueue++] = info;
         return;
     }
-    m_fTimer = 3.0f;
-    if (m_modelIndex >= 0 && m_modelIndex != info->itemId) RemoveChild(Model(m_modelIndex));
+    m_fTimer = kDisplaySeconds;
+    if (m_state == IWS_DisplayTick) {
+        // The tick is already up: only the model changes, and the display time starts again.
+        if (m_modelIndex != info->itemId) {
+            RemoveChild(Model(m_modelIndex));
+            m_modelIndex = info->itemId;
+            AddChild(Model(m_modelIndex));
+        }
+        return;
+    }
+    // IWS_AddTick has yet to put the tick's model into the window, so the latest item wins.
     m_modelIndex = info->itemId;
     if (m_state < IWS_RemoveWindowContents) m_state = IWS_RemoveWindowContents;
 }
@@ -69,9 +121,9 @@
     m_currentModelIndex = e->itemId;
     AddChild(Model(m_currentModelIndex));
     // The window is already in the block when one entry follows another, so it is added only for
-    // the first.
-    if (m_containerIndex < 0) m_containerIndex = block->AddChild(this);
-    m_fTimer = 3.0f;
+    // the first. If the block is full, DisplayTimeUp keeps asking for a place.
+    EnterBlock(this, block);
+    m_fTimer = kDisplaySeconds;
 }
 
 void ItemCollectionWindow::Update(PlayerHudContainer* block) {
@@ -84,15 +136,13 @@
         m_state = IWS_DisplayNextInQueue;
         break;
     case IWS_DisplayNextInQueue:
-        m_fTimer -= gUpdateTimeDelta;
-        if (m_fTimer > 0.0f) break;
+        if (!DisplayTimeUp(this, block)) break;
         RemoveChild(Model(m_currentModelIndex));
         if (++m_queueIndex < m_numItemsInDisplayQueue) {
             ShowEntry(block);
             break;
         }
-        block->RemoveChild(m_containerIndex);
-        m_containerIndex = -1;
+        LeaveBlock(this, block);
         // Both counters go back to zero together, which frees all ten places for the next run.
         m_queueIndex = m_numItemsInDisplayQueue = 0;
         m_currentModelIndex = -1;
@@ -101,25 +151,22 @@
     case IWS_RemoveWindowContents:
         RemoveChild(m_pItemText);
         if (m_currentModelIndex >= 0) RemoveChild(Model(m_currentModelIndex));
-        if (m_containerIndex >= 0) block->RemoveChild(m_containerIndex);
-        m_containerIndex = -1;
+        LeaveBlock(this, block);
         m_state = IWS_AddTick;
         break;
     case IWS_AddTick:
-        if (m_containerIndex < 0) m_containerIndex = block->AddChild(this);
+        EnterBlock(this, block);
         AddChild(Model(m_modelIndex));
         AddChild(m_pTick);
-        m_fTimer = 3.0f;
+        m_fTimer = kDisplaySeconds;
         m_state = IWS_DisplayTick;
         break;
     case IWS_DisplayTick:
-        m_fTimer -= gUpdateTimeDelta;
-        if (m_fTimer > 0.0f) break;
+        if (!DisplayTimeUp(this, block)) break;
         RemoveChild(Model(m_modelIndex));
         RemoveChild(m_pTick);
         AddChild(m_pItemText);
-        block->RemoveChild(m_containerIndex);
-        m_containerIndex = -1;
+        LeaveBlock(this, block);
         m_modelIndex = -1;
         // m_queueIndex is untouched: with three entries interrupted at index 1, entry 1 gets a
         // fresh 3 seconds.
